The start sign on the title does not show whether the title is listening. It keeps breathing after the press that starts the game, and it also breathes behind the opening narration and help of a first run, when a touch does nothing. If the main scene cannot be built, the title stays up for good but ignores further presses.

The sign should visibly answer the press that starts the game and be out while the narration and help lead. After a failed build the title should wait for a touch again, without replaying the opening.

The sign has a single look today. `onStartButton` makes it visible and, if it has no running action, gives it an endless sequence: a rest of `kSignRestSeconds`, a swell to `kSignSwell` and a return to 1. Neither `onTouchBegan` nor `goToMainScene` touches the sign afterwards. The breathing therefore carries on whatever the title is doing, although it is meant to say that the title waits for a touch.

Three moments need a different look. A returning player presses and the main scene fades in. A first-run player presses and the narration takes over. And the main scene fails to build, so the player is left on the title. In the first two the sign still invites a press that has already been made. In the third it invites one that can no longer work.

The third moment is the worst. `goToMainScene` sets `started_` to true before it calls `GameScene::createScene()`. When that returns null, the function logs that it is staying on the title and returns with `started_` still true. The title has stayed, but it now believes the game has started.

Take a returning player, with `firstRun_` false, whose main scene fails once. Today the first touch sets `started_` and logs the line. The second touch reaches `onTouchBegan`, finds `!started_` false and does nothing, and so does every later one. With the new lines the failure puts `started_` back to false, so the second touch calls `goToMainScene` again and builds the scene if the cause has passed.

A first run fails harder. The press calls `removeTouchListenerIfAny` before it posts `Events::openNarration`, so by the time the help closes and the main scene is tried, the title has no touch listener at all. Resetting `started_` alone would not help, because no touch would arrive. The failure branch therefore also calls `onStartButton`, which brings the sign back and goes on to register a listener when `touchListener_` is 0. For a returning player the listener is still there, so the same call keeps the one it has.

There is one more trap in the first-run case. If `firstRun_` stayed true, the retry touch would take the first branch of `onTouchBegan` and play the opening again. The main scene is reached on a first run only after the narration and help, so I clear `firstRun_` in the failure branch. The cost is that `isFirstRun()` reads false from then on. I confine this to the failure, so that on the ordinary path the flag reads as it does today.

I considered assigning `started_` only once the scene exists, which would avoid the reset. But the flag also guards against a second start, and building the main scene probably runs a lot of code that could post events. Keeping it true during the build and undoing it on failure leaves that guard exactly as it is. I also don't want an automatic retry: a build that fails for a lasting reason would fail over and over, whereas a touch leaves the pace to the player.

For the press that works, the sign should answer at once without delaying the game. I could run the flash first and replace the scene from a callback at its end, but that would postpone the transition and open a gap in which another press has to be handled. The stage ticks both scenes during a transition, so the sign can flash while the fade is already running. `replaceScene` is still called within the same press, with the same `Fade`.

The flash has to fit that fade. `kFadeSeconds` is 1, and the fade goes through a colour, so the title is probably on screen only for the first half second. I choose 0.4 seconds and tie the two values together with a `static_assert` that the flash takes no more than half the fade. If someone later shortens the fade, the compiler points at the flash instead of letting it be cut off silently.

As an example, suppose the press comes 1.7 seconds after the sign appears, when it has just reached 1.06. Today it goes on shrinking to 1 over the next 0.7 seconds, exactly as if nobody had pressed. With the new lines the breathing stops, the sign grows from 1.06 to 1.15 in 0.2 seconds and is back at 1 after 0.4 seconds. Meanwhile its visibility toggles four times. `scaleTo` reads its start value when it starts, so there is no jump wherever in the breath the press lands.

The number of toggles is even, so the sign ends the flash on show, and `blink` restores the starting visibility in any case. The flash must not reveal a sign that is out, though. After the help of a first run the sign is hidden, and `flashSign` returns early there. Only the title picture fades away, which is right because the player pressed a button in the help and not the sign.

On a first run the press puts the sign out before the narration event is posted. The order matters because posting is synchronous: a narration that closes at once would already lead on to the help inside that call. Putting it out means stopping its actions, setting the scale to 1 and hiding it. The scale reset lets a sign that returns after a failed build start from its drawn size, as on its first appearance.

All of this fits in small helpers that take the sprite, one per look, so the member functions say which state the title is in and the animation details stay together. `onStartButton` keeps its meaning: the sign is shown, and it is given a breath only when nothing runs on it. In a returning player's failed build the breathing has never been interrupted, because the flash starts only after the scene exists. Enter and the controller need nothing of their own, since `pressStart` goes through the same touch handling.

Tests should pin down each state of the sign. After a returning player's press, `isStarted()` is true at once and the sign is on show at scale 1 when 0.4 seconds of frames have passed. After a first-run press the sign is invisible and has no running actions. With a main scene that cannot be built, `isStarted()` is false, `isListeningForTouches()` is true, the sign is on show, and a further press tries the main scene without posting `Events::openNarration` again. It still has to be checked whether a failed build already counts as a main scene in the saved state, because a retry would then count again.

@@ -4,6 +4,12 @@
 // A store without the marker that holds keys anyway (a marker lost or mistyped
 // by hand or by another tool) keeps every key it has: the step only fills in
 // the missing ones, and a store holding a form is no first run.
+//
+// The start sign tells whether the title answers a touch: it breathes while
+// the title waits for one, flashes when the touch leads to the main scene, and
+// is out while the opening narration and the help pages lead. When the main
+// scene cannot be built the title waits for a touch again, and that touch goes
+// straight to the main scene, without a second opening.
 #include "scenes/TitleScene.h"
 
 #include "app/Events.h"
@@ -36,6 +42,15 @@
 constexpr float kSignRestSeconds = 1.0f;
 constexpr float kSignBreathSeconds = 0.7f;
 constexpr float kSignSwell = 1.06f;
+// The press that starts the game is answered by a flash: the sign blinks while
+// it jumps up once and settles at its own size. The number of toggles is even,
+// so the sign ends on show.
+constexpr float kSignFlashSeconds = 0.4f;
+constexpr int kSignFlashToggles = 4;
+constexpr float kSignFlashSwell = 1.15f;
+// The flash plays while the title fades out, which is the first half of the
+// fade into the main scene; a longer one would be cut off.
+static_assert(kSignFlashSeconds <= TitleScene::kFadeSeconds / 2);
 constexpr const char* kOpeningNarration = "Opening";
 
 // The first-run step; true when it wrote a fresh store. A store without the
@@ -51,6 +66,35 @@
     return !heldProgress;
 }
 
+// The sign while the title waits for a touch: on show, and breathing unless
+// something runs on it already.
+void showWaitingSign(engine::Sprite& sign) {
+    sign.setVisible(true);
+    if (sign.runningActionCount() != 0) return;
+    sign.run(engine::repeatForever(engine::sequence(engine::delay(kSignRestSeconds),
+                                                    engine::scaleTo(kSignBreathSeconds, kSignSwell),
+                                                    engine::scaleTo(kSignBreathSeconds, 1.0f))));
+}
+
+// The sign's answer to the press that starts the game. The jump begins at
+// whatever size the breath had reached. A sign that is out stays out: after
+// the help pages of a first run it was not the sign that was pressed.
+void flashSign(engine::Sprite& sign) {
+    if (!sign.isVisible()) return;
+    sign.stopAllActions();
+    sign.run(engine::parallel(engine::blink(kSignFlashSeconds, kSignFlashToggles),
+                              engine::sequence(engine::scaleTo(kSignFlashSeconds / 2, kSignFlashSwell),
+                                               engine::scaleTo(kSignFlashSeconds / 2, 1.0f))));
+}
+
+// The sign while something else leads: hidden and still, and back at its own
+// size for the next time it is shown.
+void putOutSign(engine::Sprite& sign) {
+    sign.stopAllActions();
+    sign.setScale(1.0f);
+    sign.setVisible(false);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> TitleScene::createScene() {
@@ -112,12 +156,8 @@
 }
 
 void TitleScene::onStartButton() {
-    startSign_->setVisible(true);
-    if (startSign_->runningActionCount() == 0) {
-        startSign_->run(engine::repeatForever(engine::sequence(engine::delay(kSignRestSeconds),
-                                                               engine::scaleTo(kSignBreathSeconds, kSignSwell),
-                                                               engine::scaleTo(kSignBreathSeconds, 1.0f))));
-    }
+    showWaitingSign(*startSign_);
+    // After a failed start the listener may still be there: one is enough.
     if (touchListener_ != 0) return;
     engine::TouchHandlers handlers;
     handlers.began = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
@@ -127,8 +167,12 @@
 bool TitleScene::onTouchBegan(const engine::Touch& touch) {
     (void)touch;
     if (firstRun_) {
-        // From here on only the narration and the help move the game on.
+        // From here on the narration and the help move the game on; the title
+        // waits for a touch again only if the main scene then cannot be built.
+        // The sign goes out first: the post runs its listeners before it
+        // returns, and a narration may be over by then.
         removeTouchListenerIfAny();
+        putOutSign(*startSign_);
         engine::Engine::current().events().post(Events::openNarration, std::string(kOpeningNarration));
     } else if (!started_) {
         goToMainScene();
@@ -152,8 +196,18 @@
     auto scene = GameScene::createScene();
     if (!scene) {
         engine::logLine("the main scene could not be built; staying on the title");
+        // The game has not started after all: the next touch tries again. On a
+        // first run the narration and the help are over by now, so that touch
+        // must not open them a second time; the press that opened them also
+        // took the sign and the touch listener away, and both come back here.
+        started_ = false;
+        firstRun_ = false;
+        onStartButton();
         return;
     }
+    // Only now is it sure that the press leads on. The title is still stepped
+    // during the fade, so the flash plays without holding the game up.
+    flashSign(*startSign_);
     engine::Engine::current().stage().replaceScene(std::move(scene), engine::Fade{kFadeSeconds});
 }
 
